When a desk's packet is cut short and a line end follows it, PacketFramer still counts 93 bytes from the packet's start. It joins the broken piece to the beginning of the next packet, so the server reads a mixture of two packets and the good one is lost.

A line end inside a packet should mark that packet as cut short. The broken piece should be dropped and the next packet should come out whole, however the bytes are split over reads. As a result, 93 bytes with a line end among them no longer come out as a packet.

PacketFramer::take appends the new bytes to pending_ and walks through them. It steps over carriage returns and line feeds, and it steps over any byte where none of the four codes "101", "106", "117" and "999" can begin. Once a code can begin at a position, the only remaining question is whether kPacketBytes, which is 93, bytes are available from there. If they are, they become a packet whatever they contain.

That last step is the cause of the problem. Line ends are recognised only while the loop is looking for the start of a packet, and after that they count as ordinary content. The most useful sign in the stream that a packet has ended early is therefore ignored exactly when it matters. The server passes whatever take returns straight to readPacket, which cuts it by position, so a mixed packet is read as if its columns were sound.

Take the first 50 bytes of a "101" packet, then "\r\n", then a complete packet b, which makes 145 bytes. Today the framer returns one packet made of the 50 bytes, the two line-end bytes and the first 41 bytes of b. The remaining 52 bytes of b are then searched for a code, and b itself never comes out. With a longer broken piece, more of b is left over, and digits in it that happen to read "101" could be taken as another start and spoil the following packet too.

The fix is to work out where a candidate packet really ends. From its start, the end is the nearest of three positions: 93 bytes further on, the first line end before that, or the end of the buffered bytes. If the end lies exactly 93 bytes from the start, the packet is whole. If it is the end of the buffer, the packet is unfinished and has to wait for more bytes. Otherwise a line end stopped it, and the piece can be dropped. In the 145-byte example the first candidate ends at offset 50, the two line-end bytes are passed over, and b is returned from offset 52 to 145.

Dropping the whole piece up to the line end is safe, and it is better than moving on by one byte and searching inside it. The piece is shorter than 93 bytes, so it cannot hold a complete packet. Searching it again could only find false starts, for instance a telephone number containing "117", and each of those would run into the same line end. Continuing at the line end gives the same result with less work.

I consider only '\r' and '\n' as the sign, and not every control byte. Those two are what the framer already treats as separators, whereas another control byte in a reserved column says nothing clear about where a packet ends. A line end cannot be part of a sound packet, because the columns are CP949 text padded with blanks. Nor can it be half of a two-byte character, because the second byte of a CP949 character is never as low as a carriage return or line feed. Starting afresh at every code found inside a packet is not an option either, since dialled and calling numbers may contain the same digits.

The order of the tests matters for data that arrives in parts. Suppose 40 bytes of a "117" packet arrive together with "\n". Today all 41 bytes stay in pending_, because 41 is less than 93, and they are joined to whatever comes next. With the new rule the candidate ends at 40 while the buffer ends at 41, so the piece is dropped in the same call and nothing stays pending. If the 40 bytes arrive alone, they are still kept, and a line end at the start of the next read then settles the matter.

A complete packet must not be affected by the line end that follows it. The search for a line end stops after 93 bytes, so a separator directly behind the packet is never examined as part of it. A packet that ends exactly at the end of the buffer is also whole, so I test the length before I test for an unfinished tail. Bytes too short to hold a full code still behave as they do now: a lone "1" is kept, and "x" is dropped.

The check for a possible start moves into a small helper beside the search for the end, so the loop in take reads as a short series of decisions. The separate line-end test at the top of the loop is no longer needed, because no code begins with a line end and the start check already rejects it. The comment at the top of the source should also state the new rule. The signature of take and the pending_ member stay as they are, so the server's call needs no change.

A test should feed a shortened packet, a line end and a whole packet in one call and expect only the whole one. It should repeat this with the split just before the line end, and between "\r" and "\n". A further case should put a line end at the last of the 93 bytes and expect no packet. A cut with no line end behind it still runs into the next packet, because the bytes then give no reliable sign of where it stopped.

@@ -2,13 +2,15 @@
  * Converts between Packet and the fixed-width bytes on the wire, and cuts a byte stream into whole
  * packets. Writing and reading share one width table, so a column's position is the sum of the
  * widths before it. The framer keeps an unfinished tail between calls, so each connection needs
- * its own.
+ * its own. A line end inside a packet means that the packet was cut short: the framer drops that
+ * piece and goes on after it, so the next packet still comes out whole.
  */
 #include "demo/cid_server/cid_wire.h"
 
 #include <QStringEncoder>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace cidserver {
@@ -34,6 +36,25 @@
         out += bytes;
     }
     return out.leftJustified(width, ' ');
+}
+
+// Whether one of the desks' codes can begin at this position. Near the end fewer than three bytes
+// may be left: a lone "1" still matches the start of "101", while "x" matches nothing.
+bool couldStart(const QByteArray& bytes, qsizetype at) {
+    static const QList<QByteArray> codes = {"101", "106", "117", "999"};
+    const QByteArray start = bytes.mid(at, 3);
+    return std::any_of(codes.begin(), codes.end(),
+                       [&start](const QByteArray& code) { return code.startsWith(start); });
+}
+
+// Where the packet that begins at this position ends: after kPacketBytes, at the first line end
+// before that, or at the end of the bytes, whichever comes first. Columns are padded with blanks
+// and no two-byte character contains a line end, so a sound packet never has one inside.
+qsizetype packetEnd(const QByteArray& bytes, qsizetype at) {
+    const qsizetype limit = std::min<qsizetype>(at + kPacketBytes, bytes.size());
+    while (at < limit && bytes.at(at) != '\r' && bytes.at(at) != '\n')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -63,32 +84,26 @@
 }
 
 QList<QByteArray> PacketFramer::take(const QByteArray& bytes) {
-    static const QList<QByteArray> codes = {"101", "106", "117", "999"};
     pending_ += bytes;
     QList<QByteArray> packets;
     qsizetype at = 0;
     while (at < pending_.size()) {
-        const char c = pending_.at(at);
-        if (c == '\r' || c == '\n') {
+        // Line ends between packets are passed over here too, as no code begins with one.
+        if (!couldStart(pending_, at)) {
             ++at;
             continue;
         }
-        // Near the end this may be shorter than three bytes. A lone "1" still matches the start of
-        // "101" and is kept for the next call, while "x" is dropped.
-        const QByteArray start = pending_.mid(at, 3);
-        bool couldStart = false;
-        for (const QByteArray& code : codes)
-            couldStart = couldStart || code.startsWith(start);
-        if (!couldStart) {
-            ++at;
-            continue;
+        const qsizetype end = packetEnd(pending_, at);
+        if (end - at == kPacketBytes) {
+            packets.append(pending_.mid(at, kPacketBytes));
+        } else if (end == pending_.size()) {
+            // Leaves the loop with the partial packet in place; only the bytes before it are
+            // removed below.
+            break;
         }
-        // Leaves the loop with the partial packet in place; only the bytes before it are removed
-        // below.
-        if (pending_.size() - at < kPacketBytes)
-            break;
-        packets.append(pending_.mid(at, kPacketBytes));
-        at += kPacketBytes;
+        // A piece stopped by a line end is too short to hold a whole packet, so all of it is
+        // skipped.
+        at = end;
     }
     pending_.remove(0, at);
     return packets;
